An empty value for --data, --settings, --game, --play, --screenshot or --record goes unnoticed today. A script that runs the editor with --record "$SESSION" and an unset variable gets a session that nobody records, and an empty --data turns into the root directory. These six options should refuse an empty value with a message that names the option, and end with the status for wrong arguments. An option written with "=" and nothing after it, --size included, should be refused too, even when another argument follows. --help should mention this. An empty MAP still means a new map.

EditorOptions uses the empty string as its sign for "not given". An empty playFile means that no session is played, an empty recordFile means that nothing is written, an empty settingsFile means the user's own settings, and an empty gameProgram means the game beside the editor. That is a sensible convention as long as an empty string can only come from an option that was left out.

The command line breaks this assumption. The options --data, --settings, --game, --play, --screenshot and --record bind straight to those strings, and none of them has a check on its value. The user who writes --record "" has given the option, yet the result is the same as if it were absent. The usual way to get there is a shell variable in quotes that is not set.

The consequences differ, but each of them is silent. With --record "" the user works through a session and finds no file at the end. With --settings "" the editor uses the user's own settings, which is exactly what the option is meant to avoid. With --play "" the needs(play) condition of --screenshot is satisfied although there is no session to play, so an unattended run probably opens an ordinary window and waits.

--data goes wrong in a different way. After parsing, an empty dataDirectory gets a '/' appended, and the comment there says outright that an empty directory becomes "/". The editor would then look for shaders/ and textures/ in the root of the file system, and the eventual complaint about missing data would point at the wrong cause.

The smallest remedy that fits is a check on the option itself, because --size already works that way with checkSize. A function checkNotEmpty returns an empty string for a value that passes and a message otherwise, and I attach it to the six options. CLI11 turns the message into a ParseError, which the existing catch block already handles. I could instead inspect the strings in EditorOptions after parsing, but at that point an empty string no longer tells whether the option was given, so I would have to ask each option for its count.

There is a second spelling that a check does not cover. In --record= the value is missing after the equals sign, and CLI11 probably treats this like --record alone and takes the next argument as the value; the exact behaviour may depend on the library version. The check would then see a perfectly good string that was meant for something else. This has to be caught in the raw arguments, before parser.parse consumes them.

So refuseEmptyAssignments walks through the arguments first, inside the same try block. It looks only at arguments that begin with "--" and end with '=', strips that last character, and asks the parser whether an option of that name exists. If so, it throws CLI::ValidationError with the name and the text from checkNotEmpty, so both spellings give the same explanation. Asking the parser saves me a second list of option names, and it brings in --size as well, whose own check has the same blind spot.

Take the arguments --record= hall.cfg. Under the present lines, if CLI11 reads on as I expect, recordFile becomes "hall.cfg" and mapFile stays empty: the editor shows a new map and the session goes to the file that holds the user's map. Under the new lines the loop finds "--record=", recognises --record, and readOptions returns nullopt with a message that begins with the option's name. For --data "" the present lines yield "/" as dataDirectory, while the new lines refuse the value before the trailing slash is considered.

Several neighbouring inputs must keep their meaning. The loop stops at a lone "--", since only positional arguments follow it. The argument --play=a= is left alone, because "--play=a" is not the name of an option, and an unknown --foo= is left for the parser to report. I skip the help option because it takes no value. An empty argument is safe too: its comparison with "--" fails before back() is evaluated. One oddity remains, namely that a session file literally called --play= can no longer be given as a separate value, but it can still be reached as ./--play=.

Some people may write --size= 1280x800 with a space after the equals sign, and that probably works today. It will be refused from now on. I accept this, because the loop cannot tell a stray space from a variable that expanded to nothing, and the second case is the harmful one. The positional MAP gets no check: an empty map name opens a new map, and nothing the user asked for is quietly dropped in a way that costs work.

With the check in place, the empty() test before the trailing slash has no case left. A value from --data has at least one character, and defaultDataRoot promises an absolute path with a trailing '/'. I therefore drop that test and correct the comment, which would otherwise describe a conversion to "/" that cannot happen. The opening comment of the file and the line for exit status 2 in the help text also have to mention the new rule, so that a script author can find out why the editor stops.

A test should call readOptions with an empty value for each of the six options and expect nullopt with the status WrongArguments. It should do the same for --record= both as the last argument and followed by a map name, and for --size= followed by a valid size. On the other side, it should confirm that an empty MAP still returns options with an empty mapFile, that --play=a= keeps "a=" as the session, and that --data given without a trailing slash still gets one. Those cases cover both the refusals and the values that have to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Parses the editor's command line with CLI11 into EditorOptions. The map is positional, the data
- * directory defaults to the platform's data root, and --size is validated as WxH. --screenshot
- * requires --play and --record excludes it. Help and argument errors print their message and
- * return nullopt with the exit status to use.
+ * directory defaults to the platform's data root, and --size is validated as WxH. The value of an
+ * option may not be empty, because an empty string in EditorOptions means that the option was not
+ * given. --screenshot requires --play and --record excludes it. Help and argument errors print
+ * their message and return nullopt with the exit status to use.
  */
 #include "options.h"
 
@@ -41,7 +42,7 @@
 
 Exit status:
   0    all is well
-  2    wrong arguments
+  2    wrong arguments, also an option with an empty value
   3    broken or missing data, or a session that cannot be played or recorded
   4    no video driver, no window or no OpenGL 3.2
   5    the picture of a session cannot be written
@@ -62,6 +63,32 @@
     return "'" + text + "' is not a size such as 1280x800";
 }
 
+// Takes any value but the empty one. EditorOptions keeps an empty string for an option that was not
+// given, so an empty value would go unnoticed: --record "" would start a session and record nothing.
+// As in checkSize, an empty string is returned for a value that passes.
+std::string checkNotEmpty(const std::string& text)
+{
+    if (!text.empty()) return {};
+    return "the value is empty; leave the option out if it is not wanted";
+}
+
+// Refuses "--record=" with nothing behind the '='. CLI11 may take the next argument for the value, and
+// "--record= hall.cfg" would then write the session over the map. This has to run before the parser,
+// because a check sees only the value that was taken. Throws what a failed check throws.
+void refuseEmptyAssignments(const CLI::App& parser, int argumentCount, const char* const* arguments)
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--") return; // only positional arguments follow
+        if (argument.compare(0, 2, "--") != 0 || argument.back() != '=') continue;
+        const std::string name = argument.substr(0, argument.size() - 1);
+        const CLI::Option* const option = parser.get_option_no_throw(name);
+        // Unknown names are left for the parser to report, and --help takes no value.
+        if (option == nullptr || option == parser.get_help_ptr()) continue;
+        throw CLI::ValidationError(name, checkNotEmpty(""));
+    }
+}
+
 } // namespace
 
 std::optional<EditorOptions> readOptions(int argumentCount, const char* const* arguments, int& outStatus)
@@ -76,23 +103,30 @@
     parser
         .add_option("--data", options.dataDirectory,
                     "The directory that holds shaders/, textures/ and so on (" + options.dataDirectory + ")")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(checkNotEmpty);
     parser
         .add_option("--settings", options.settingsFile, "Where settings are kept instead of the user's own directory")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(checkNotEmpty);
     parser.add_option("--game", options.gameProgram, "The game that F5 starts (the one beside the editor)")
-        ->type_name("PROGRAM");
+        ->type_name("PROGRAM")
+        ->check(checkNotEmpty);
     parser.add_option("--size", size, "The window's size in pixels")->type_name("WxH")->check(checkSize);
     CLI::Option* const play =
         parser.add_option("--play", options.playFile, "Unattended: do what a recorded session did, then end")
-            ->type_name("SESSION");
+            ->type_name("SESSION")
+            ->check(checkNotEmpty);
     parser.add_option("--screenshot", options.pictureFile, "The picture of the last frame that --play writes")
         ->type_name("FILE.bmp")
+        ->check(checkNotEmpty)
         ->needs(play);
     parser.add_option("--record", options.recordFile, "Write down what is done, for --play")
         ->type_name("SESSION")
+        ->check(checkNotEmpty)
         ->excludes(play);
     try {
+        refuseEmptyAssignments(parser, argumentCount, arguments);
         parser.parse(argumentCount, arguments);
     } catch (const CLI::ParseError& stop) {
         // CLI11 reports --help as a ParseError with exit code 0.
@@ -107,7 +141,8 @@
         // The text already passed checkSize, so both numbers are read.
         std::sscanf(size.c_str(), "%5dx%5d", &options.size->x, &options.size->y);
     }
-    // A trailing '/' is added when missing; an empty directory becomes "/".
-    if (options.dataDirectory.empty() || options.dataDirectory.back() != '/') options.dataDirectory += '/';
+    // A trailing '/' is added when missing. There is a last character to look at: --data refuses an
+    // empty value, and the default ends with '/'.
+    if (options.dataDirectory.back() != '/') options.dataDirectory += '/';
     return options;
 }
